The generated ICC profile uses the sRGB curve for several SDR transfer characteristics that define their own: SMPTE 240M, SMPTE ST 428-1, both logarithmic transfers, IEC 61966-2-4 and BT.1361. Midtones of such photos therefore show too dark or too light. When a profile is built, it should decode these transfers with their proper curve over the 0..1 range, with full signal mapped to white. For SMPTE 240M, ST 428-1 and the logarithmic transfers, the profile description should also name the curve after the gamut. Profiles for all other transfers, PQ and HLG included, must stay as they are.

The curve for the profile comes from transferCurve, which switches on the nclx transfer code point. BT.709, BT.601 and both BT.2020 transfers get a parametric curve, System M, System B/G and linear get a plain gamma, and everything else falls into the default branch with the sRGB constants. The comment above the function justifies that default with PQ and HLG, whose pictures are already SDR renditions when they are encoded.

That justification does not hold for six other code points that land in the same branch. SMPTE 240M, SMPTE ST 428-1, the 100:1 and 316:1 logarithmic transfers, IEC 61966-2-4 and BT.1361 all describe SDR signals with a published curve. The profile claims an sRGB curve for them, and a viewer that trusts the profile linearises the pixels wrongly. The pixels themselves are probably still in the nclx transfer at this point, so the curve in the profile is what has to match them.

The size of the error is easy to see at an encoded value of 0.5. The sRGB constants give about 0.214 in linear light for all six transfers. SMPTE 240M should give about 0.265, ST 428-1 about 0.165, the 100:1 logarithmic transfer 0.1 and the 316:1 one about 0.056. So 240M midtones come out too dark, while ST 428-1 and logarithmic midtones come out too light.

SMPTE 240M has the same shape as BT.709, a power segment with a linear toe, so it fits parametric type 4 like the two existing tables. The encoder is 1.1115 times L to the power 0.45 minus 0.1115, with a slope of 4 below L = 0.0228. Inverted, this gives an exponent of 1/0.45, a scale of 1/1.1115, an offset of 0.1115/1.1115, a slope of 1/4 and a break at 0.0912 on the encoded side. At that break both segments give about 0.0228, so the curve has no visible step.

IEC 61966-2-4 and BT.1361 need no table of their own. They extend the BT.709 curve to signals outside 0..1, but an ordinary JPEG only holds the range from 0 to 1, and there they equal BT.709. Adding their two cases to the BT.709 group is enough, and an encoded 0.5 then decodes to about 0.260 instead of 0.214.

ST 428-1 is a power of 2.6 with a luminance factor of 52.37/48. With that factor, full signal would decode to about 1.09, which is above the white of a matrix/TRC profile. The profile is relative to its own white, so I drop the factor and use a pure gamma of 2.6. Full signal then maps to exactly 1, and the ratios between tones are unchanged.

The logarithmic transfers are the only ones that need a different kind of curve. Their decoding is 10 to the power of decades times (X - 1), with 2 decades for 100:1 and 2.5 for 316:1. The ICC parametric types have no exponential form. Little CMS has one among its own types, but I prefer not to depend on how it is converted when the profile is saved. A 16-bit table through cmsBuildTabulatedToneCurve16 states exactly what the profile should hold.

The table has 255 * 4 steps, so 1021 entries. Four steps per 8-bit code means that each code of an 8-bit JPEG falls on an entry, and interpolation plays no part for those codes. The table takes 2042 bytes, which is small next to a photo. A rounder number such as 1024 entries would work almost as well, but it would lose that alignment for no gain.

Black needs care. The formula gives 0.01 at X = 0 for the 100:1 transfer, but the encoder writes 0 for all light below its range, so a zero there means 0.01 or less. Using 0.01 would lift every black area to a dark grey. I keep entry 0 at 0, and the steep rise between entry 0 and entry 1 lies below the first nonzero 8-bit code. Code 1 is entry 4, which decodes to about 0.0102, or 667 in the table.

The description is the second half of the work. Today it depends only on the primaries, so a BT.2020 photo with a logarithmic transfer would carry the plain text "BT.2020", exactly like one with a BT.709 curve. Once the curves differ this much, that text misleads anyone who picks or compares profiles by name. I append the curve for the four new kinds, which gives texts such as "BT.2020, SMPTE 240M" and "BT.2020, log 100:1".

I do not extend this to the transfers that already have their own curve, such as linear or gamma 2.2. Their description is existing output, and the request is to leave those profiles alone. IEC 61966-2-4 and BT.1361 also keep the plain gamut name, because they share their curve with BT.709 and should be described in the same way. Since descriptionOf no longer returns the whole description, I rename it to gamutNameOf and let profileText join the two parts.

The failure paths need no new handling. logarithmicCurve returns the same owning pointer type as transferCurve, so a null from Little CMS reaches the existing check and yields an empty result. The signatures of the nclxIccProfile overloads stay the same, and heif2jpg.cpp calls the one that takes a handle, so it needs no change. BT.709 and unspecified primaries still get no profile whatever their transfer, as the header documents.

Tests should build profiles with BT.2020 primaries, open the bytes with Little CMS and evaluate the red TRC. At 0.5 they should expect about 0.265 for SMPTE 240M, 0.165 for ST 428-1, 0.1 and 0.056 for the logarithmic pair, and 0.260 for IEC 61966-2-4 and BT.1361. The logarithmic curves should also give 0 at 0 and 1 at 1, and about 0.0102 at 1/255 for the 100:1 transfer. A small tolerance is needed, because the saved values are rounded.

The unchanged side deserves checks too. PQ, HLG and the sRGB transfer should still give about 0.214 at 0.5 with the plain gamut name as description. A profile with IEC 61966-2-4 should equal the one with BT.709 transfer byte for byte, because curve and text are the same. For the four named curves, a test should read the description back and compare the full text, including the comma.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory matrix/TRC ICC profile from an nclx colour description using Little CMS. The
- * primaries and white point are checked as chromaticities, the transfer characteristic is mapped
- * to a tone curve, and the profile gets a short description. It is then serialised and given a
+ * primaries and white point are checked as chromaticities. The transfer characteristic is mapped
+ * to a tone curve, which is sampled for the logarithmic transfers and parametric for the others.
+ * The profile gets a short description: the gamut and, for SMPTE 240M, SMPTE ST 428-1 and the
+ * logarithmic transfers, the curve as well. It is then serialised and given a
  * fixed header date so that the bytes do not change from run to run. The handle overload fetches
  * the container's nclx box from libheif and hands it to the description overload.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -29,9 +32,30 @@
     void operator()(cmsMLU *m) const { cmsMLUfree(m); }
 };
 
-// The ICC curve that decodes the nclx transfer to linear light. Transfers
-// without an SDR curve of their own (PQ, HLG: their pictures are SDR
-// renditions by the time they are encoded) are written with the sRGB curve.
+// The decoding curve of a logarithmic transfer whose range spans the given
+// number of decades: Y = 10^(decades * (X - 1)). The ICC parametric types have
+// no exponential form, so the curve is sampled into a table.
+std::unique_ptr<cmsToneCurve, CurveFreer> logarithmicCurve(double decades)
+{
+    // Four steps per 8-bit code, so that each code of an 8-bit JPEG falls on an entry.
+    constexpr std::size_t kSteps = 255 * 4;
+    std::vector<cmsUInt16Number> table(kSteps + 1);
+    // The encoder writes 0 for all light below its range. Decoding that to the bottom of the
+    // range would lift black to a dark grey, so entry 0 stays at 0.
+    table[0] = 0;
+    for (std::size_t i = 1; i <= kSteps; ++i) {
+        const double encoded = static_cast<double>(i) / kSteps;
+        const double linear = std::pow(10.0, decades * (encoded - 1.0));
+        table[i] = static_cast<cmsUInt16Number>(std::lround(linear * 65535.0));
+    }
+    return std::unique_ptr<cmsToneCurve, CurveFreer>(
+        cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
+}
+
+// The ICC curve that decodes the nclx transfer to linear light, with full
+// signal at 1. Transfers without an SDR curve of their own (PQ, HLG: their
+// pictures are SDR renditions by the time they are encoded) are written with
+// the sRGB curve, and so are unspecified ones.
 std::unique_ptr<cmsToneCurve, CurveFreer> transferCurve(int transfer)
 {
     // Parametric type 4: Y = (aX + b)^g for X >= d, else cX.
@@ -39,10 +63,17 @@
     // The inverse of the BT.709 OETF: exponent 1/0.45, a linear segment of slope 4.5, and a break
     // at 0.081 on the encoded side.
     static const cmsFloat64Number kBt709[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+    // The inverse of the SMPTE 240M OETF: the same shape with a linear segment of slope 4, which
+    // ends at 0.0228 in linear light and so at 0.0912 on the encoded side.
+    static const cmsFloat64Number kSmpte240m[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912};
     cmsFloat64Number gamma = 0;
     switch (transfer) {
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
+    // These two extend the BT.709 curve to signals outside 0..1. Within that range, which is all
+    // that the JPEG holds, they are equal to it.
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
     // The BT.2020 transfers share the BT.709 curve.
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
@@ -53,10 +84,22 @@
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
         gamma = 2.8;
         break;
+    case heif_transfer_characteristic_SMPTE_240M:
+        return std::unique_ptr<cmsToneCurve, CurveFreer>(cmsBuildParametricToneCurve(nullptr, 4, kSmpte240m));
+    // The standard also scales by 52.37/48, which would put full signal above 1. The profile is
+    // relative to its own white, so only the exponent is kept.
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        gamma = 2.6;
+        break;
     // A gamma of 1.0 gives an identity curve for linear transfers.
     case heif_transfer_characteristic_linear:
         gamma = 1.0;
         break;
+    // A range of 100:1 is two decades, and one of 100 * sqrt(10):1 is two and a half.
+    case heif_transfer_characteristic_logarithmic_100:
+        return logarithmicCurve(2.0);
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        return logarithmicCurve(2.5);
     // Every other code point, PQ and HLG included, gets the sRGB curve.
     default:
         return std::unique_ptr<cmsToneCurve, CurveFreer>(cmsBuildParametricToneCurve(nullptr, 4, kSrgb));
@@ -71,7 +114,8 @@
     return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= 1 && y > 0 && y <= 1 && x + y <= 1.0001f;
 }
 
-const char *descriptionOf(int primaries)
+// The first part of the profile description.
+const char *gamutNameOf(int primaries)
 {
     switch (primaries) {
     case heif_color_primaries_SMPTE_EG_432_1:
@@ -84,6 +128,35 @@
         // Covers primaries not named above. BT.709 and unspecified never get this far.
         return "RGB";
     }
+}
+
+// The curve to name after the gamut, or null where the description is the
+// gamut alone.
+const char *curveNameOf(int transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_SMPTE_240M:
+        return "SMPTE 240M";
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        return "gamma 2.6";
+    case heif_transfer_characteristic_logarithmic_100:
+        return "log 100:1";
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        return "log 316:1";
+    default:
+        return nullptr;
+    }
+}
+
+// The whole profile description, such as "BT.2020" or "BT.2020, log 100:1".
+std::string profileText(int primaries, int transfer)
+{
+    std::string text = gamutNameOf(primaries);
+    if (const char *curve = curveNameOf(transfer)) {
+        text += ", ";
+        text += curve;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,7 +179,8 @@
     // matrix/TRC profile uses.
     const cmsCIExyY white = {xy[6], xy[7], 1.0};
     const cmsCIExyYTRIPLE rgb = {{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
-    const auto curve = transferCurve(nclx.transfer_characteristics);
+    const int transfer = nclx.transfer_characteristics;
+    const auto curve = transferCurve(transfer);
     if (!curve)
         return {};
     // All three channels use the same curve.
@@ -115,7 +189,8 @@
     if (!profile)
         return {};
     std::unique_ptr<cmsMLU, MluFreer> description(cmsMLUalloc(nullptr, 1));
-    if (!description || !cmsMLUsetASCII(description.get(), "en", "US", descriptionOf(primaries))
+    const std::string text = profileText(primaries, transfer);
+    if (!description || !cmsMLUsetASCII(description.get(), "en", "US", text.c_str())
         || !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get()))
         return {};
     cmsUInt32Number size = 0;
